The register transfer bench can report a good time for work that was not done. The transfer case looks only at the counts of its last run, and the load case accepts work rows that carry no product. Neither looks at what the register really holds, and a database error during a case ends the whole program. Each run should be checked outside the timed part: the rows read with their products, the rows reported as transferred, and the header and detail rows stored. A wrong run or a database error should fail its own case, and the remaining cases should still run.

The two cases exist to say whether loading and transferring three designs stays within a goal. A time is only worth comparing with a goal if the run behind it did the whole job. So I look first at how each case decides that its work was done, and then at what happens when the database refuses.

The load case keeps only the size of the list that `loadAll` returns, and compares it with `3 * rowsPerDesign()` once the loop is over. The size is a weak witness. `transferWorkRows` gives one row per product of a mix code, or one row without product when none is found. A mix code whose product is missing therefore still contributes a row.

With the default of 300 rows per design, suppose the product look-up finds nothing at all. The load still returns 900 rows, `n` is 900, the comparison passes, and the case reports a time with a `rows` counter of 900. Under the new lines, `workRowsFault` counts the rows for which `hasProduct()` is false and returns "900 work rows without product", so the case fails with that text.

The transfer case has a different hole. `res` is assigned anew in each iteration and examined only after the loop, so the outcome of every run but the last is thrown away. Say the second of five runs adds 299 detail rows and overwrites 600, while the fifth adds 300 and overwrites 600. The present check sees 300 and 600 and passes, although the reported mean includes a run that fell short. The new lines examine `res` inside the loop, so the second run stops the case with "299 added, 600 overwritten".

The counts in `TransferResult` are also only what the transfer says about itself. The bench never asks the database. After a transfer into an emptied register, I expect one header for the one design number and `rowsPerDesign()` detail rows, because the second and third designs overwrite the rows of the first. Two `COUNT(*)` queries over the department settle that. They use the same tables and the same `부문코드` condition as `clearRegister`, so they count the rows that the clearing takes away.

I leave the stored symbol map and the running-number table out of this check. How many rows a transfer keeps in them is not something I can derive from the bench, and a guessed number could fail a correct transfer. The header and the detail rows follow directly from the documented behaviour of the transfer.

All of this checking has to stay out of the measured time. The transfer case already pauses the timer around `clearRegister`, so I use the same `PauseTiming` and `ResumeTiming` pair around the checks. The timer must be running again when an iteration ends normally, because the library stops it itself after the last one. That is why `ResumeTiming` comes before the fault is examined. Checking every run after the loop would mean keeping every result, and the stored rows of earlier runs would be gone by then.

When a fault is found, the case calls `SkipWithError` and returns from inside the loop, which the library allows once the state is marked. Returning also keeps the `rows` counter honest: it is set only when every run has passed, and its value is then `3 * rowsPerDesign()`, the same 900 as today. The transfer case empties the register before it returns, just as it does after a good loop.

Then there is the database error. Queries throw `DbError`, and `transferToRegister` is documented to throw when it fails, yet nothing in either case catches it. An error in the middle of a case therefore leaves the benchmark function and ends the program, and the cases registered after it never run. The shared main already makes the program exit 1 when a case ends in an error, so `SkipWithError` with the text of the error is the right way to report it.

I catch `DbError` and nothing wider. Any other exception would point to a defect in the program rather than to a database that refused, and hiding it behind a skipped case would make it harder to find. One try block per case covers the loading before the loop, the runs, and the clearing at the end. I include `qcdb/core/DbError.h` directly, since the file now names that type itself.

Carrying on after an error makes one more thing matter. `clearRegister` opens a write transaction and runs four deletes before it commits. If one of them throws today, the transaction stays open, which makes no difference while the program ends anyway. Once the next case runs on the same connection, it would start inside a leftover transaction. So `clearRegister` now rolls back when a transaction is still open, and then passes the error on. `beginWrite` stays outside the try block, because a write that never began has nothing to undo.

The transfer itself needs no such care here, since its contract is that a failure leaves the register as it was. If the clearing fails, rows of an earlier run may remain, but each run of the transfer case clears the register before it transfers. The load case passes `registered` as false in `loadAll`, so it probably does not depend on what the register holds.

The transfer case also checks its work rows before the loop with the same `workRowsFault`. Today a row without product cannot be marked, so a poor load would show up only as a low count of added rows, which blames the wrong step. Now the message names the load. The existing texts for a wrong number of work rows and for wrong transfer counts keep their wording, including the refusal at the end of the latter.

To confirm the change, both cases should pass on SQLite at the default size and with a small `QC_BENCH_TRANSFER_ROWS`, with counters of three times the rows per design. It is also worth removing one product from a scratch fixture: each of the three designs then has one row without product, so both cases should fail with "3 work rows without product". A delete made to fail inside `clearRegister` should fail the transfer case alone and leave the connection usable for whatever runs next.

@@ -3,13 +3,15 @@
 // mix rows (MixDesignFixture.h, 450,000 rows), on SQLite always and on PostgreSQL when QC_TEST_PG names a server.
 // Timed: the work rows of the three designs read as the dialog opens them, and the transfer of all 900 rows under one
 // design number (header, detail rows with their running numbers, the map kept) in its one transaction; the register's
-// rows are taken away untimed before each transfer.
+// rows are taken away untimed before each transfer. What each run read or wrote is checked untimed as well: a run that
+// did not do its whole work, or that met a database error, ends its case with that error, and the other cases go on.
 //
 // Goal: the transfer of three designs (900 rows) within 1 s.
 
 #include "FormBenchMain.h"
 #include "MixDesignFixture.h"
 #include "RecordFixture.h"
+#include "qcdb/core/DbError.h"
 #include "qcdb/core/RecordFamily.h"
 #include "shipping/register/core/RegisterTransfer.h"
 
@@ -90,12 +92,50 @@
     return rows;
 }
 
+// What is wrong with the work rows read (empty: nothing): there is one per mix row of the three designs, each with its
+// product. A mix code whose product is not found gives a row too, one without product, so the count alone misses it.
+QString workRowsFault(const QList<TransferWorkRow>& rows)
+{
+    if (rows.size() != 3 * rowsPerDesign())
+        return QStringLiteral("%1 work rows").arg(rows.size());
+    qsizetype without = 0;
+    for (const TransferWorkRow& r : rows)
+        if (!r.hasProduct())
+            ++without;
+    return without == 0 ? QString() : QStringLiteral("%1 work rows without product").arg(without);
+}
+
 void clearRegister(qcdb::QcDatabase& db)
 {
     db.beginWrite();
-    for (const char* t : {"시방배합표디테일", "시방배합표", "시방배합표디테일_SequenceNumbers", "QC데이타설정"})
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE 부문코드 = ?").arg(QString::fromUtf8(t)), {kDept});
-    db.commit();
+    try {
+        for (const char* t : {"시방배합표디테일", "시방배합표", "시방배합표디테일_SequenceNumbers", "QC데이타설정"})
+            db.exec(QStringLiteral("DELETE FROM %1 WHERE 부문코드 = ?").arg(QString::fromUtf8(t)), {kDept});
+        db.commit();
+    } catch (const qcdb::DbError&) {
+        // The next case works on the same connection: it must not start inside this write.
+        if (db.inTransaction())
+            db.rollback();
+        throw;
+    }
+}
+
+int storedRows(qcdb::QcDatabase& db, const QString& table)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE 부문코드 = ?").arg(table), {kDept}).toInt();
+}
+
+// What is wrong with one transfer into the emptied register (empty: nothing), by its own counts and by the rows stored.
+// Rows of the three designs share product and design code: the later ones overwrite the first design's.
+QString transferFault(qcdb::QcDatabase& db, const TransferResult& res)
+{
+    if (!res.refusal.isEmpty() || res.inserted != rowsPerDesign() || res.updated != 2 * rowsPerDesign())
+        return QStringLiteral("%1 added, %2 overwritten %3").arg(res.inserted).arg(res.updated).arg(res.refusal);
+    const int headers = storedRows(db, "시방배합표");
+    const int details = storedRows(db, "시방배합표디테일");
+    if (headers != 1 || details != rowsPerDesign())
+        return QStringLiteral("%1 headers, %2 detail rows in the register").arg(headers).arg(details);
+    return QString();
 }
 
 void BM_TransferLoadThreeDesigns(benchmark::State& state, const std::string& backend)
@@ -104,12 +144,21 @@
     qcdb::QcDatabase* db = useBackend(state, backend);
     if (!db)
         return;
-    qsizetype n = 0;
-    for (auto _ : state)
-        n = loadAll(*db).size();
-    if (n != 3 * rowsPerDesign())
-        state.SkipWithError(qPrintable(QStringLiteral("%1 work rows").arg(n)));
-    state.counters["rows"] = double(n);
+    try {
+        for (auto _ : state) {
+            const QList<TransferWorkRow> rows = loadAll(*db);
+            state.PauseTiming();
+            const QString fault = workRowsFault(rows);
+            state.ResumeTiming();
+            if (!fault.isEmpty()) {
+                state.SkipWithError(qPrintable(fault));
+                return;
+            }
+        }
+        state.counters["rows"] = double(3 * rowsPerDesign());
+    } catch (const qcdb::DbError& e) {
+        state.SkipWithError(qPrintable(e.text()));
+    }
 }
 
 void BM_TransferThreeDesigns(benchmark::State& state, const std::string& backend)
@@ -118,23 +167,35 @@
     qcdb::QcDatabase* db = useBackend(state, backend);
     if (!db)
         return;
-    TransferRequest request{kScope, kDesigns.first(), defaultSymbolMap(), loadAll(*db), "2026-12-13"};
-    request.map[17] = "S4+AD6+AD7+AD8+AD9+AD10+B3+W2";
-    for (TransferWorkRow& r : request.rows)
-        markTransferRow(r, true);
-    TransferResult res;
-    for (auto _ : state) {
-        state.PauseTiming();
+    try {
+        TransferRequest request{kScope, kDesigns.first(), defaultSymbolMap(), loadAll(*db), "2026-12-13"};
+        const QString loadFault = workRowsFault(request.rows);
+        if (!loadFault.isEmpty()) {
+            state.SkipWithError(qPrintable(loadFault));
+            return;
+        }
+        request.map[17] = "S4+AD6+AD7+AD8+AD9+AD10+B3+W2";
+        for (TransferWorkRow& r : request.rows)
+            markTransferRow(r, true);
+        for (auto _ : state) {
+            state.PauseTiming();
+            clearRegister(*db);
+            state.ResumeTiming();
+            const TransferResult res = transferToRegister(*db, request);
+            state.PauseTiming();
+            const QString fault = transferFault(*db, res);
+            state.ResumeTiming();
+            if (!fault.isEmpty()) {
+                state.SkipWithError(qPrintable(fault));
+                clearRegister(*db);
+                return;
+            }
+        }
+        state.counters["rows"] = double(3 * rowsPerDesign());
         clearRegister(*db);
-        state.ResumeTiming();
-        res = transferToRegister(*db, request);
-    }
-    // Rows of the three designs share product and design code: the later ones overwrite the first design's.
-    if (!res.refusal.isEmpty() || res.inserted != rowsPerDesign() || res.updated != 2 * rowsPerDesign())
-        state.SkipWithError(qPrintable(
-            QStringLiteral("%1 added, %2 overwritten %3").arg(res.inserted).arg(res.updated).arg(res.refusal)));
-    state.counters["rows"] = double(res.inserted + res.updated);
-    clearRegister(*db);
+    } catch (const qcdb::DbError& e) {
+        state.SkipWithError(qPrintable(e.text()));
+    }
 }
 
 } // namespace
